Several tests for damaged world documents spell out the same preparation by hand. Paths in the scratch folder are composed over and over, the steps that make the run's first document are written twice, and a throwaway archive is filled with dummy header values only to learn its size. This hides what each test is about and leaves copies that can drift apart. Each of these preparations should be stated once and briefly. Every existing check must stay and mean the same, and a wrongly accepted path should still be identifiable when a test fails.

The test bodies mix two things: the damaged input under test and the mechanics that get it in place. Three of these mechanics are repeated or longer than they need to be. They are the paths in the scratch folder, the creation of a first document, and the calculation of where the view block starts. None of them is wrong today, so the aim is to shorten them without moving any expectation.

The offset calculation has the most ceremony for the least result. It declares `head`, opens a storing `CArchive`, writes a version, five `int32_t` zeros, two doubles and two `uint32_t` zeros, and then serializes the world. Only `head.size()` is used afterwards, so the values are placeholders. A reader has to work out that the zeros do not matter and that only their widths count.

The header is eight 4-byte values and two 8-byte values, which is 32 + 16 = 48 bytes. The world record can be measured with `StoreBytes(source.GetWorld()).size()`, because `StoreBytes` works on any object that has a `Serialize` taking an archive. For an assumed world record of 1000 bytes, `head.size()` is 1048 now and `lightLengthAt` is 1048 + 28 + 56 = 1132. With the direct sum, the view block starts at 48 + 1000 = 1048 and `lightLengthAt` is again 1132. The patches that depend on this offset therefore hit the same bytes.

I considered deriving the header size from `FileOfVersion` instead, but that returns the whole file and offers no boundary between its parts. Writing the sum as `4 * 8 + 8 * 2` also matches the next line, which already skips fixed fields with `4 * 7 + 8 * 7`. The comment should say what the two terms count, so that someone who adds a header field knows which one to adjust.

The scratch-folder paths are a plain repetition. The test for unreadable files writes `(env.folder / "...").string()` five times with different names, and a small fixture member that takes the name covers all of them. For the save into a folder that does not exist, the two components can be passed as `"no-folder/x.kvw"`. The file already relies on `mkfifo`, so it is POSIX-only, and the joined path comes out the same there. The folder itself stays `env.folder.string()`, since it has no name to append.

The same test calls `OnOpenDocument` four times and expects false each time: for the halved file, a missing file, the folder and the pipe. A loop over the four paths states that expectation once. The cost is that a failing line number no longer tells which path was accepted, so the loop needs a `SCOPED_TRACE` with the path. If `missing.kvw` were wrongly accepted, today the line number identifies it, and with the loop the trace prints the full path ending in `missing.kvw`.

The loop changes one piece of ordering: the pipe has to be created before the first open instead of just before the last. The other three paths do not involve the pipe, so their refusals should not be affected. If `mkfifo` itself fails, the `ASSERT_EQ` now ends the test before any open is tried, which I accept because that is a broken environment and not a finding about the document. The total of four messages, the stored bytes and the title are still checked after all four attempts. I keep the message check as a total, because it is the existing promise and I have no need to assert one message per path.

Creating the first document is written out twice: set the first-document flag, construct a `CKVDoc`, call `OnNewDocument`. I want one fixture function for it, and the order matters. The flag is set before construction today, so a helper that receives an already constructed document would reverse those two steps. `CKVDoc` cannot be copied, and returning a named local by value would need a copy or move constructor, so the function returns a `std::unique_ptr`. That calls for `<memory>` among the includes.

Lifetime is the other point to preserve, because destroying a `CKVDoc` writes the world parameters to "Default.srf". In the loop over the bad texts, the pointer lives in the loop body, so each document still goes away before the next text is written. In the folder case the inner braces have to stay. They make the destructor run before the checks that the path is still a directory and that no message was shown. That reason is easy to miss, and without it the braces look removable, so a short comment there is worthwhile.

No new test is needed, since these are the tests, and the comparisons with `defaults` keep their fields and values. When running the suite, I would confirm that the four length and count patches are still refused, which shows that the offset is right. I would also make one open expectation fail on purpose, to see that the trace names the path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -55,6 +56,18 @@
         return true;
     }
 
+    // The path of a name in the scratch folder.
+    std::string InFolder(const char* name) const { return (env.folder / name).string(); }
+
+    // The run's first document, made new with whatever stands at "Default.srf".
+    static std::unique_ptr<CKVDoc> MakeFirstDocument()
+    {
+        CKVDoc::SetFirstDocument(true);
+        auto doc = std::make_unique<CKVDoc>();
+        doc->OnNewDocument();
+        return doc;
+    }
+
     DocumentEnvironment env;
     HintRecorder hints;
     CKVDoc source;
@@ -115,15 +128,10 @@
 TEST_F(MalformedDocumentTest, HugeLengthsAndCountsAreRefusedBeforeAllocating)
 {
     const Bytes file = FileOfVersion(source, 264);
-    // Where the view block starts: after the header and the world record.
-    Bytes head;
-    {
-        CArchive ar(head, CArchive::store);
-        ar << uint32_t(264) << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0) << 0.0 << 0.0
-           << uint32_t(0) << uint32_t(0);
-        source.GetWorld().Serialize(ar);
-    }
-    const size_t lightLengthAt = head.size() + 4 * 7 + 8 * 7;
+    // Where the view block starts: after the header (eight 4-byte values, the version among
+    // them, and two doubles) and the world record.
+    const size_t viewBlockAt = 4 * 8 + 8 * 2 + StoreBytes(source.GetWorld()).size();
+    const size_t lightLengthAt = viewBlockAt + 4 * 7 + 8 * 7;
     uint32_t lightLength = 0;
     std::memcpy(&lightLength, &file[lightLengthAt], 4);
     const size_t savedViewCountAt = lightLengthAt + 4 + lightLength + 16 + 4;
@@ -148,24 +156,25 @@
 TEST_F(MalformedDocumentTest, FilesOnDiskThatCannotBeRead)
 {
     MessageRecorder messages;
-    const std::string path = (env.folder / "bad.kvw").string();
+    const std::string path = InFolder("bad.kvw");
     Bytes file = FileOfVersion(source, 264);
     file.resize(file.size() / 2);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
-    target.SetPathName((env.folder / "kept.kvw").string());
-    EXPECT_FALSE(target.OnOpenDocument(path));
-    EXPECT_FALSE(target.OnOpenDocument((env.folder / "missing.kvw").string()));
-    EXPECT_FALSE(target.OnOpenDocument(env.folder.string()));
-    const std::string fifo = (env.folder / "pipe.kvw").string();
+    const std::string fifo = InFolder("pipe.kvw");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(target.OnOpenDocument(fifo)); // refused at once, not waiting for a writer
+    target.SetPathName(InFolder("kept.kvw"));
+    // The pipe is refused at once, not waiting for a writer.
+    for (const std::string& unreadable : {path, InFolder("missing.kvw"), env.folder.string(), fifo}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(target.OnOpenDocument(unreadable));
+    }
     EXPECT_EQ(messages.texts.size(), 4u);
     EXPECT_EQ(StoreBytes(target), before);
     EXPECT_EQ(target.GetTitle(), "kept.kvw");
     // Saving where no file can be made reports it and keeps the document modified.
     target.SetModifiedFlag(true);
-    EXPECT_FALSE(target.OnSaveDocument((env.folder / "no-folder" / "x.kvw").string()));
+    EXPECT_FALSE(target.OnSaveDocument(InFolder("no-folder/x.kvw")));
     EXPECT_TRUE(target.IsModified());
 }
 
@@ -177,22 +186,19 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::ofstream(env.DefaultParms(), std::ios::binary) << text;
-        CKVDoc::SetFirstDocument(true);
-        CKVDoc doc;
-        doc.OnNewDocument();
-        EXPECT_EQ(doc.GetWorld().maxAltitude, defaults.maxAltitude);
-        EXPECT_EQ(doc.GetWorld().landSize, defaults.landSize);
+        const auto doc = MakeFirstDocument();
+        EXPECT_EQ(doc->GetWorld().maxAltitude, defaults.maxAltitude);
+        EXPECT_EQ(doc->GetWorld().landSize, defaults.landSize);
     }
     // A folder where the file should be: nothing read, nothing written, no message.
     std::filesystem::remove(env.DefaultParms());
     std::filesystem::create_directory(env.DefaultParms());
     MessageRecorder messages;
     {
-        CKVDoc::SetFirstDocument(true);
-        CKVDoc doc;
-        doc.OnNewDocument();
-        EXPECT_EQ(doc.GetWorld().waterPercent, defaults.waterPercent);
-        EXPECT_FALSE(doc.WriteDefaultParms());
+        // Gone before the checks below: its destruction tries to write the file as well.
+        const auto doc = MakeFirstDocument();
+        EXPECT_EQ(doc->GetWorld().waterPercent, defaults.waterPercent);
+        EXPECT_FALSE(doc->WriteDefaultParms());
     }
     EXPECT_TRUE(std::filesystem::is_directory(env.DefaultParms()));
     EXPECT_TRUE(messages.texts.empty());
